Converting UTF-8 to UTF-16 mishandles some malformed input. When a multi-byte character is cut short near the end of the text, the characters after it disappear: "caf\xE9s" loses its final "s". The same broken character gives one U+FFFD at the end of the text but several in the middle. Encoded surrogates and values above U+10FFFF come out as surrogate units instead of U+FFFD.

Each of these should become a single U+FFFD, with the text after it kept, so that names and command lines lose no readable characters and the result is always well-formed UTF-16. Valid UTF-8 must convert as before.

The conversion in to_utf16 takes a lead byte, works out from it how many continuation bytes must follow (extra), and then has two separate ways to fail. One is for a sequence that would run past the end of the string, the other for a byte inside the sequence that is not a continuation byte. The two ways disagree with each other, and neither looks at the decoded value, so there are three faults to fix together.

The first fault is lost text. The end check is i + extra >= s.size(), and when it holds, the code writes one U+FFFD and breaks out of the loop. That is right only if everything left belongs to the broken sequence. The check never looks at the remaining bytes, so ordinary characters among them are dropped.

Take "caf\xE9s", which is what a Latin-1 name looks like when it is read as UTF-8. The byte E9 matches the three-byte lead pattern, so extra is 2, i is 3 and the size is 5. The comparison 3 + 2 >= 5 is true, and the output is "caf" plus U+FFFD. The "s" is a perfectly good character and it is gone. With the new code, no continuation byte follows E9, so one U+FFFD is written, i becomes 4, and the "s" is decoded normally.

The second fault is that the number of replacement characters depends on position. For "\xE2\x82" at the end of the text, the end check gives one U+FFFD. For "\xE2\x82zz", the end check does not fire, the continuation loop stops at the first "z", and only the lead byte is skipped. The byte 82 is then met as a lead, matches no lead pattern and produces a second U+FFFD. The same damage therefore reads differently depending on what follows it.

The third fault is in the value. After a complete sequence, the code asks only whether c is at least 0x10000. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = DC00, and the second is also DC00. Those are two low surrogates in a row, which is not UTF-16. Under the new lines this input gives one U+FFFD.

Encoded surrogates have the same problem on a different path. ED A0 80 decodes to 0xD800, which is below 0x10000, so it is stored directly as a lone high surrogate. The other direction, to_utf8, already replaces an unpaired surrogate with U+FFFD. It makes sense for both directions to hold the same view of what a surrogate is, so I put the range test in is_surrogate and the replacement unit in kReplacement, and use them in both functions. The result of to_utf8 does not change, because the range and the value are the same.

For the sequence itself, I want one place that decides how many bytes belong to it. A small helper, read_continuation, consumes up to extra continuation bytes, stops at the first byte that is not one or at the end of the string, and returns the number it found. A cut-off by the end of the text and a cut-off by another character then become the same case, namely found < extra. The separate end check and the ok flag are no longer needed.

A smaller fix would be to replace the break with skipping one byte. That would keep the "s" in my example, but "\xE2\x82" at the end would then turn into two replacement characters, where it gives one today. Another option is to keep the break and first test whether the rest is made up of continuation bytes. That would leave the middle of the text behaving differently from the end and add a third branch to a function that already has too many.

Advancing by 1 + found settles both points. The lead and the continuation bytes that really follow it are consumed as one piece, and the byte that ended the sequence is left in place. It may itself be a lead or an ASCII character, so it must be read again, which the present code also does when it meets a bad byte in the middle.

Bounds stay safe without the early check, because the helper compares lead + 1 + n with s.size() before each access. Progress is guaranteed as well, since i grows by at least 1 even when nothing follows the lead. On a short sequence c holds only a partial value, but found < extra is tested first and leads to the replacement whatever c contains. The reserve still covers the output, because every replaced piece is at least one byte long and yields one unit.

A complete sequence with a forbidden value becomes one U+FFFD for the whole sequence, not one per byte. There is one visible consequence to accept. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, today comes out as D83D DE00, which happens to read as U+1F600. It will give two U+FFFD instead. That form is not UTF-8, and to_utf8 merges a pair into one code point before it writes bytes, so text that came from our own conversion is not affected.

Some inputs keep their present result. A stray continuation byte, or a byte from F8 to FF, still gives one U+FFFD each. A sequence longer than its value needs still decodes to that value, since its output is well-formed and no text is lost; I am not changing that here. Valid text takes the same arithmetic as before, so U+1F600 still gives D83D and DE00.

Callers need no change, since the signature is the same. The Linux entry passes the image path and command line of the program through to_utf16, and the machine tool converts words of its configuration entries with it. Those strings can probably hold bytes in another encoding, which is where a silently missing last letter would be most confusing. I still have to check that no existing test expects two replacement characters for a cut-off sequence in the middle of a string.

Tests should pin exact units. "caf\xE9s" must end in FFFD followed by 0073, "\xE2\x82" must give a single FFFD, and "\xE2\x82" before "zz" must give FFFD and both letters. F4 90 80 80 and ED A0 80 must each give one FFFD. On the valid side, F4 8F BF BF, which is U+10FFFF, must still give DBFF DFFF, and ED 9F BF and EE 80 80 must give D7FF and E000, so that the limits of both new conditions are held from each side.

@@ -7,6 +7,35 @@
 #include "internal.h"
 
 namespace ntp {
+
+namespace {
+
+// Written in place of anything that has no valid form in the other encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+// The last Unicode code point, which is also the last one a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DFFF only have a meaning as UTF-16 units. No character has such a code point, so UTF-8
+// must not carry one.
+constexpr bool is_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the continuation bytes (10xxxxxx) that follow the lead byte s[lead], at most `extra` of
+// them, and appends the six bits of each to *c. It stops at the end of s or before the first byte
+// of another kind, and returns how many bytes it has read.
+size_t read_continuation(std::string_view s, size_t lead, size_t extra, uint32_t *c) {
+    size_t n = 0;
+    while (n < extra && lead + 1 + n < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[lead + 1 + n]);
+        if ((b & 0xC0) != 0x80) break;
+        *c = (*c << 6) | (b & 0x3F);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Each high surrogate directly followed by a low one is merged into one code point, and each lone
 // surrogate becomes U+FFFD. Every result is then written as 1 to 4 bytes. For example, D83D DE00
@@ -21,8 +50,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // unpaired surrogate
+        } else if (is_surrogate(c)) {
+            c = kReplacement;  // unpaired surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -43,6 +72,12 @@
     return out;
 }
 
+// The result is always well-formed UTF-16. Each of these pieces becomes one U+FFFD, and decoding
+// goes on right behind it:
+//   - a byte that cannot start a sequence;
+//   - a sequence cut short, together with the continuation bytes it does have;
+//   - a complete sequence whose value is a surrogate or lies above U+10FFFF.
+// For example, the bytes E2 82 7A give the units FFFD 007A.
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
     // No sequence yields more UTF-16 units than it has bytes, so this reserve covers the whole
@@ -66,34 +101,20 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            // A continuation byte without a lead, or one of F8 to FF.
+            out += kReplacement;
             ++i;
             continue;
         }
-        // For "\xE2\x82" (size 2), i + 2 >= 2, so one U+FFFD ends the output instead of reading
-        // past the end.
-        if (i + extra >= s.size()) {  // truncated sequence at the end
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Only the lead byte is skipped, so the offending byte is read again as a possible
-            // lead.
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        if (c >= 0x10000) {
+        // For "\xE2\x82", found is 1 and extra is 2, whether the text ends there or goes on with
+        // another character.
+        size_t found = read_continuation(s, i, extra, &c);
+        // The byte that cut a sequence short is not skipped, so it is read again as a possible
+        // lead.
+        i += 1 + found;
+        if (found < extra || is_surrogate(c) || c > kLastCodePoint) {
+            out += kReplacement;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             // U+1F600 leaves 0xF600, giving units D83D and DE00.
             out += static_cast<char16_t>(0xD800 + (c >> 10));
